The memory-limit tests check that opening a table too large for memory fails with the right reason, but not what the table is good for afterwards. A refused table that still took an edit or a commit could replace a huge file with a few bytes. The tests also leave out opening a table for its entry list alone. Please cover both: a refused table reads as empty, takes no change and leaves its file's size as it was, and an entry-list open succeeds or is refused for the same files as the plain listing, also taking no change.

OpenFails opens a table in a child process under the address limit and turns what it sees into an exit status. Today it looks at two things after a failed open: whether file.outOfMemory() is set, and whether error equals platform::fs::OutOfMemoryReason(size). If both hold, the child answers kAsExpected and the table is dropped. Nothing asks what that TableFile does if the caller goes on using it.

That matters because of what TableFile promises. After a failed Open the table is to read as empty and to refuse every edit and commit. A table that read as empty but still accepted a write would be dangerous: its bytes would be just the new key, and committing them would put a few bytes where a very large file stood. The out-of-memory case is where this is most likely to hurt, because the file is intact and only this process cannot hold it.

The second gap is TableFile::OpenEntryList. It reads only as far as the end of the first "Data" section, so it should behave under the limit like the path-based ForEachListedEntry that ListInChild exercises. It is a separate entry point with its own result object, though, and no check here calls it. It also has a success case that needs care: a table read in part must refuse changes too, since a rewrite from it would lose everything after the part that was read.

I considered putting the extra conditions straight into the OpenFails lambda. The entry-list open needs the same questions on its refusal path, so that would mean writing them twice. The reason comparison already stands twice, once in OpenFails and once at the end of ListInChild. So I split the judgement into three small functions: FailureOf for the flag and the reason, RefusesChanges for the edit and the commit, and RefusalOf, which combines them with the check that the table reads as empty.

ListInChild keeps its own shape and only hands its last decision to FailureOf. It has an outOfMemory flag and an error but no TableFile, which is why FailureOf takes the flag as a bool instead of taking the table. The answers stay the same: no flag gives kNotOutOfMemory, a different text gives kOtherReason, and a matching one gives kAsExpected.

The child can report only through its exit status, so each new way to fail needs its own value. kStillReads is 6, for a table that failed properly but is readable or still has text. kTookChange is 7, for a table that accepted an edit or a commit. Folding either into an existing value would make a failing test point at the wrong cause; kOtherReason, for example, is about the message only.

RefusesChanges tries Write first, then asks Modified(), then tries Commit. The middle question catches a Write that returns false but keeps the edit anyway. Commit is asked even though no edit is held, because the contract says every commit is refused for such a table, and not merely that a commit has nothing to do. The same function serves the refused table and the partly read one, since the header makes the same promise for both.

As an example, take the file wide, which begins with a UTF-16 mark and "[Data]" and has wideSize bytes. Suppose Open failed with the right flag and the right reason, but the table then accepted Write("Data", "IDS_A", "b"). The present lambda returns kAsExpected for that, so the test passes. With the new lines, FailureOf still gives kAsExpected, the empty-text check passes, and RefusesChanges returns false, so the child exits with 7 and the expectation fails. With a table that keeps its promise, the result is kAsExpected both before and after.

For the entry list, take endsEarly and the expected names "IDS_A" and "IDS_B". Today only ListInChild is asked about it. The new OpenListInChild opens it with OpenEntryList, collects the names through the ForEachListedEntry overload that takes a table, and compares them with listed. A table giving only "IDS_A" yields kListedOtherwise, which is 5. If the open wrongly demanded memory for the whole file, the result would be kOutOfMemory, which is 4. With endsLate and no expected list, a successful open is kReadAnyway, and a failed one goes through RefusalOf with kTooLarge.

The child's answers say what the calls returned, not what happened on disk. So the parent also compares std::filesystem::file_size with the size each file was made with, after the children have exited. The size is enough for this purpose: a rewrite from an empty or partial table would almost certainly be far shorter. Comparing contents would mean reading files that are chosen for being too large, which is a poor thing to do in the test process. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

I keep the existing tests and their files instead of adding a separate test for the entry-list open. Both readers should answer alike for the same two files, and placing the expectations side by side makes that plain. It also avoids repeating the skip for the sanitizer build and the setup of the sparse files.

All the new expectations rest on the documented contract of TableFile, so they should hold with the program as it stands. The point most worth confirming when the tests are run is that Commit checks for a refused or partial table before it checks whether there is anything to write, which is probably so but depends on code outside this test. The opening comment should also state the wider scope, since it currently speaks of how reads fail or succeed and not of changes to a table afterwards.

@@ -1,11 +1,13 @@
 // Reads of files that do not fit in the memory a process may have: each fails as such (false,
 // outOfMemory, the reason with the file's size), never by an exception, and the beginning of a
-// file too large to hold still reads when that is all a read wants. Each runs in a child process
+// file too large to hold still reads when that is all a read wants. A table so refused, or read
+// only in part, takes no change afterwards. Each runs in a child process
 // under an address-space limit; the sanitizer build, which reserves more than any such limit,
 // skips them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,39 @@
     kOtherReason = 3,     // it failed as one, with another reason
     kOutOfMemory = 4,     // it failed as one, though what it needs fits
     kListedOtherwise = 5,
+    kStillReads = 6,  // it failed as one, but the table does not read as empty
+    kTookChange = 7,  // the table took an edit or a commit, though it was not read whole
 };
 
+// What a failed read tells: as expected when out of memory, with the reason a read of `size`
+// bytes gives.
+Outcome FailureOf(bool outOfMemory, const std::string& error, std::uint64_t size)
+{
+    if (!outOfMemory)
+        return kNotOutOfMemory;
+    return error == platform::fs::OutOfMemoryReason(size) ? kAsExpected : kOtherReason;
+}
+
+// Whether `file`, not read whole, refuses an edit and a commit and holds no edit after them.
+bool RefusesChanges(TableFile& file)
+{
+    return !file.Write("Data", "IDS_A", "b") && !file.Modified() && !file.Commit();
+}
+
+// What a `file` that failed to open with `error` tells (see FailureOf) and is from then on: as
+// expected when it reads as empty and refuses changes.
+Outcome RefusalOf(TableFile& file, const std::string& error, std::uint64_t size)
+{
+    const Outcome failure = FailureOf(file.outOfMemory(), error, size);
+    if (failure != kAsExpected)
+        return failure;
+    if (file.readable() || !file.textAsRead().empty())
+        return kStillReads;
+    return RefusesChanges(file) ? kAsExpected : kTookChange;
+}
+
 // TableFile::Open of `path` in a child under the limit: refused as out of memory, with the reason
-// a read of `size` bytes gives.
+// a read of `size` bytes gives, the table then empty and closed to changes.
 int OpenFails(const std::string& path, std::uint64_t size)
 {
     return RunUnderAddressLimit(kHeadroom, [&] {
@@ -45,9 +76,7 @@
         std::string error;
         if (TableFile::Open(CString(path), file, &error))
             return kReadAnyway;
-        if (!file.outOfMemory())
-            return kNotOutOfMemory;
-        return error == platform::fs::OutOfMemoryReason(size) ? kAsExpected : kOtherReason;
+        return RefusalOf(file, error, size);
     });
 }
 
@@ -67,9 +96,27 @@
                          : (listed == *expected ? kAsExpected : kListedOtherwise);
         if (read)
             return kReadAnyway;
-        if (!outOfMemory)
-            return kNotOutOfMemory;
-        return error == platform::fs::OutOfMemoryReason(size) ? kAsExpected : kOtherReason;
+        return FailureOf(outOfMemory, error, size);
+    });
+}
+
+// TableFile::OpenEntryList of `path` in a child under the limit: without `expected`, refused as
+// OpenFails has it; with it, listing `expected` and closed to changes, being read only in part.
+int OpenListInChild(const std::string& path, std::uint64_t size, const std::vector<std::string>* expected)
+{
+    return RunUnderAddressLimit(kHeadroom, [&] {
+        TableFile file;
+        std::string error;
+        const bool opened = TableFile::OpenEntryList(CString(path), file, &error);
+        if (!expected)
+            return opened ? kReadAnyway : RefusalOf(file, error, size);
+        if (!opened)
+            return file.outOfMemory() ? kOutOfMemory : kNotOutOfMemory;
+        std::vector<std::string> listed;
+        ForEachListedEntry(file, [&](std::string_view identifier) { listed.emplace_back(identifier); });
+        if (listed != *expected)
+            return kListedOtherwise;
+        return RefusesChanges(file) ? kAsExpected : kTookChange;
     });
 }
 
@@ -87,6 +134,9 @@
     MakeSparseFile(wide, std::string("\xFF\xFE[\0D\0a\0t\0a\0]\0", 14), wideSize);
     EXPECT_EQ(OpenFails(eightBit, kTooLarge), kAsExpected);
     EXPECT_EQ(OpenFails(wide, wideSize), kAsExpected);
+    // The edits and commits tried on the refused tables left the files alone.
+    EXPECT_EQ(std::filesystem::file_size(eightBit), kTooLarge);
+    EXPECT_EQ(std::filesystem::file_size(wide), wideSize);
 }
 
 TEST(ReadMemoryTest, AListReadsWhatFitsOfAFileThatDoesNot)
@@ -104,6 +154,11 @@
     const std::vector<std::string> listed{"IDS_A", "IDS_B"};
     EXPECT_EQ(ListInChild(endsEarly, kTooLarge, &listed), kAsExpected);
     EXPECT_EQ(ListInChild(endsLate, kTooLarge, nullptr), kAsExpected);
+    // A table opened for its list alone reads, and is refused, by the same rule.
+    EXPECT_EQ(OpenListInChild(endsEarly, kTooLarge, &listed), kAsExpected);
+    EXPECT_EQ(OpenListInChild(endsLate, kTooLarge, nullptr), kAsExpected);
+    EXPECT_EQ(std::filesystem::file_size(endsEarly), kTooLarge);
+    EXPECT_EQ(std::filesystem::file_size(endsLate), kTooLarge);
 }
 
 }  // namespace
